The IPS and BPS code in the ROM patcher repeats itself and is harder to follow than it needs to be. `ips_apply` checks records, measures the result and writes it in one shared loop body that keeps testing which pass it is on. Both formats carry their own copy of the out-of-memory handling for the result buffer, and the two BPS copy commands repeat the same steps to move their relative pointers. Please simplify this so that each rule is stated once. Patched ROMs and refusals must stay exactly as they are.

The hardest part to read today is the loop in `ips_apply`. It runs `for (int pass = 0; pass < 2; ++pass)` around a single body that parses a record, checks it, and then either updates `final_size` or writes into `output`. The pass number is tested in three places: around the allocation, after the bounds check, and around the final move. A reader has to simulate the loop twice to see that the first round only measures and the second round only writes.

The two-round structure itself is worth keeping. The first round finds the final size and refuses bad records before anything is allocated, and the comment there states that intent. What I want to change is how it is expressed. Parsing is the same in both rounds, and only the action on a parsed record differs. So parsing belongs in one function, and the two actions belong in two separate calls to it.

I put the parsing in `ips_walk`, a template that takes a callable and hands it an `IpsRecord` with `offset`, `size`, `data` and `fill`. It returns false for a record that is cut short or that ends past `kRomPatchMaxTarget`, and true when it meets the end marker or when too few bytes remain for another offset. Those are the same conditions as in the present loop, in the same order. A template lets the compiler inline the small lambdas, and nothing here needs the indirection of `std::function`.

I considered collecting the records into a vector during the first round and then writing from that vector. That would also avoid parsing twice in the source, but it needs memory proportional to the number of records, and it adds an allocation that can fail before the patch has been accepted. Walking the bytes again costs little and keeps the promise about refused patches, so I prefer it.

With the walk separated, the write side becomes simpler too. The present second round calls `output.resize(end, 0)` whenever a record reaches past the current size. However, `final_size` is already known by then, because it starts at `source_size` and takes the largest record end. I can copy the source in, resize once to `final_size` with zeros, and let the records overwrite what they cover. The bytes come out the same, because any byte beyond the source that no record writes is zero either way.

Take 100 source bytes and one record with 10 bytes at offset 200. Today the first round sets `final_size` to 210, and the second round copies the source, grows `output` to 210 when it reaches the record, and copies the 10 bytes. With the new lines the first walk also gives 210, the buffer is sized to 210 before the second walk begins, and the record lands at offset 200. In both cases bytes 100 to 199 are zero.

A run whose count is 0 deserves attention, because it writes nothing but can still change the size. With 100 source bytes and such a run at offset 300, the present code computes an `end` of 300 and grows the result to 300 bytes. The new measuring lambda uses `offset + size` without skipping empty records, so it arrives at 300 as well. Dropping empty records as an apparent shortcut would change the result, so I keep them in the walk.

The second duplication is the reservation of the result buffer. Both formats wrap it in a `try` block that turns `std::bad_alloc` into a return of 0, and both have a special case for an empty result. I move this into `reserve_output`, which reserves at least one byte and reports failure as false. Once the room is there, the later `assign` and `resize` calls stay within the capacity, so they cannot allocate outside the `try`.

This also removes a small detour in `bps_run`. At present it sizes the buffer to one byte when `target` is 0 and trims it back to 0 at the very end, only so that `data()` points at real storage. Reserving separates capacity from size, so `output` can have exactly `target` bytes from the start and the trimming `resize` goes away. The checksum over the result still gets the pointer `o` and the length `target`, and it still runs before the result is handed over.

One detail differs internally. An empty IPS result reserves 4096 bytes today and will reserve one byte afterwards, like the BPS side. Its size is 0 in both cases and its contents are the same. The 4096 appears to serve only to keep the pointer usable, and one byte does that equally well.

The third repetition is in the source copy and target copy commands. Each declares `code`, calls `bps_number` with the same patch position and limit, and then calls `bps_move` on its own pointer. I let `bps_move` read the number itself, so that each command makes one call with its pointer. The overflow arithmetic inside it stays as it is: code 4 still moves 2 forward and code 5 still moves 2 back.

I deliberately leave the range checks after the move in the two commands. Source copy compares against `source_size` and includes `length`, whereas target copy requires `target_rel` to be below `written` and may then run into bytes it is producing. Folding them together is possible, but it needs an argument about lengths that the reader would have to reconstruct. Keeping them visible next to the copy is clearer.

Failure behaviour needs care in the new `ips_apply`. If the first walk returns false, the function returns 0 before `output` even exists, and if the reservation fails it returns 0 as well. The second walk reads the same bytes with the same checks, so it cannot fail once the first has succeeded, and I say so in a comment instead of adding a branch that cannot run. `*out` receives the result only in the last step, as it does now.

The signatures that other code uses stay as they are, so the launcher's calls to `rom_patch_apply` and `ips_apply` and the benchmark's call to `bps_apply` need no change. Tests should pin down the record past the end with its zeroed gap, the empty run that only grows the ROM, overlapping records where the later one wins, and a record cut short after a valid one, which must be refused with an empty output. For BPS, a patch with an empty target and one with several source and target copies in a row would cover the reservation and the carried-over pointers.

@@ -26,6 +26,17 @@
 }
 
 bool source_ok(const uint8_t* source, size_t size) { return source || size == 0; }
+
+// Makes room for a result of `size` bytes, so that filling it needs no further allocation; false
+// when memory runs out. At least one byte, so that data() points at real storage even when empty.
+bool reserve_output(RomBytes* output, size_t size) {
+  try {
+    output->reserve(size ? size : 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // A BPS number: at most 10 bytes, no 64-bit overflow, all before `end`.
 bool bps_number(const uint8_t* patch, size_t* at, size_t end, uint64_t* value) {
@@ -54,8 +65,11 @@
   return false;
 }
 
-// Moves a relative pointer by an encoded distance (bit 0 the direction); false outside int64.
-bool bps_move(int64_t* pointer, uint64_t code) {
+// Reads an encoded distance (bit 0 the direction) and moves a relative pointer by it; false for a
+// bad number or a pointer outside int64.
+bool bps_move(const uint8_t* patch, size_t* at, size_t end, int64_t* pointer) {
+  uint64_t code = 0;
+  if (!bps_number(patch, at, end, &code)) return false;
   // Code 4 moves 2 forward and code 5 moves 2 back. With the distance capped at INT64_MAX, the
   // limits computed below cannot overflow themselves.
   const uint64_t distance = code >> 1;
@@ -91,13 +105,8 @@
   at += static_cast<size_t>(meta_size);
   const size_t target = static_cast<size_t>(target_size);
   RomBytes output;
-  try {
-    // At least one byte, so that data() points at real storage even for an empty target; the
-    // resize at the end trims it back to 0.
-    output.resize(target ? target : 1);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!reserve_output(&output, target)) return 0;
+  output.resize(target);
   uint8_t* o = output.data();
   size_t written = 0;
   int64_t source_rel = 0, target_rel = 0;
@@ -122,10 +131,9 @@
         at += length;
         break;
       case 2: {  // source copy
-        uint64_t code = 0;
         // source_rel carries over from one source copy to the next: the distance is relative to
         // where the last one ended. target_rel works the same way for target copies.
-        if (!bps_number(patch, &at, footer, &code) || !bps_move(&source_rel, code)) return 0;
+        if (!bps_move(patch, &at, footer, &source_rel)) return 0;
         if (source_rel < 0 || static_cast<uint64_t>(source_rel) > source_size ||
             length > source_size - static_cast<size_t>(source_rel))
           return 0;
@@ -134,8 +142,7 @@
         break;
       }
       default: {  // target copy: byte by byte, so it may repeat what it writes
-        uint64_t code = 0;
-        if (!bps_number(patch, &at, footer, &code) || !bps_move(&target_rel, code)) return 0;
+        if (!bps_move(patch, &at, footer, &target_rel)) return 0;
         if (target_rel < 0 || static_cast<uint64_t>(target_rel) >= written) return 0;
         const size_t from = static_cast<size_t>(target_rel);
         // memcpy may not overlap. With 1 byte written, from 0 and length 4, the loop repeats that
@@ -155,9 +162,49 @@
   // refusal.
   if (at != footer) return 0;
   if (psx_le_get32(patch + footer + 4) != crc32_compute(o, target)) return 0;
-  output.resize(target);
   *out = std::move(output);
   return 1;
+}
+
+// One IPS record: `size` bytes at `offset`, copied from `data`, or all `fill` when data is null.
+struct IpsRecord {
+  size_t offset, size;
+  const uint8_t* data;
+  uint8_t fill;
+};
+
+// Hands the records to `visit` in patch order; false at one that is cut short or ends past
+// kRomPatchMaxTarget.
+template <class Visit>
+bool ips_walk(const uint8_t* patch, size_t patch_size, bool wide, Visit visit) {
+  const int offset_bytes = wide ? 4 : 3;
+  const char* end_marker = wide ? "EEOF" : "EOF";
+  size_t at = 5;
+  // The records end at the marker, or when too few bytes remain for another offset; both count as
+  // success.
+  while (patch_size - at >= static_cast<size_t>(offset_bytes) &&
+         std::memcmp(patch + at, end_marker, offset_bytes) != 0) {
+    IpsRecord record = {};
+    record.offset = be(patch + at, offset_bytes);
+    at += offset_bytes;
+    if (patch_size - at < 2) return false;
+    record.size = be(patch + at, 2);
+    at += 2;
+    // A size of 0 marks a run instead: a 2-byte count and one fill byte follow in place of data.
+    if (record.size) {
+      if (patch_size - at < record.size) return false;
+      record.data = patch + at;
+      at += record.size;
+    } else {
+      if (patch_size - at < 3) return false;
+      record.size = be(patch + at, 2);
+      record.fill = patch[at + 2];
+      at += 3;
+    }
+    if (record.offset + record.size > kRomPatchMaxTarget) return false;
+    visit(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,64 +253,29 @@
   const bool wide = format == 2;
   // The least a patch can hold is its 5-byte magic and the end marker, 3 or 4 bytes.
   if (patch_size < (wide ? 9u : 8u) || source_size > kRomPatchMaxTarget) return 0;
-  const int offset_bytes = wide ? 4 : 3;
-  const char* end_marker = wide ? "EEOF" : "EOF";
-  // A first pass checks every record and finds the final size, so nothing is allocated for a patch
+  // A first walk checks every record and finds the final size, so nothing is allocated for a patch
   // that is refused.
   size_t final_size = source_size;
-  for (int pass = 0; pass < 2; ++pass) {
-    RomBytes output;
-    if (pass == 1) {
-      try {
-        // Reserving the measured size means the resizes below need no further allocation, which
-        // would happen outside this try.
-        output.reserve(final_size ? final_size : 4096);
-        output.assign(source, source + source_size);
-      } catch (const std::bad_alloc&) {
-        return 0;
-      }
-    }
-    size_t at = 5;
-    while (true) {
-      // The records end at the marker, or when too few bytes remain for another offset; both count
-      // as success.
-      if (patch_size - at < static_cast<size_t>(offset_bytes) ||
-          std::memcmp(patch + at, end_marker, offset_bytes) == 0)
-        break;
-      const size_t offset = be(patch + at, offset_bytes);
-      at += offset_bytes;
-      if (patch_size - at < 2) return 0;
-      size_t size = be(patch + at, 2);
-      at += 2;
-      const uint8_t* data = nullptr;
-      uint8_t fill = 0;
-      // A size of 0 marks a run instead: a 2-byte count and one fill byte follow in place of data.
-      if (size) {
-        if (patch_size - at < size) return 0;
-        data = patch + at;
-        at += size;
-      } else {
-        if (patch_size - at < 3) return 0;
-        size = be(patch + at, 2);
-        fill = patch[at + 2];
-        at += 3;
-      }
-      const size_t end = offset + size;
-      if (end > kRomPatchMaxTarget) return 0;
-      if (pass == 0) {
-        if (end > final_size) final_size = end;
-        continue;
-      }
-      // A record past the end grows the ROM and zeroes the gap: 100 source bytes and 10 bytes at
-      // offset 200 give 210 bytes, with 100 to 199 zero. Later records overwrite earlier ones.
-      if (end > output.size()) output.resize(end, 0);
-      if (data)
-        std::memcpy(output.data() + offset, data, size);
-      else
-        std::memset(output.data() + offset, fill, size);
-    }
-    if (pass == 1) *out = std::move(output);
-  }
+  const auto measure = [&](const IpsRecord& record) {
+    const size_t end = record.offset + record.size;
+    if (end > final_size) final_size = end;
+  };
+  if (!ips_walk(patch, patch_size, wide, measure)) return 0;
+  RomBytes output;
+  if (!reserve_output(&output, final_size)) return 0;
+  // A record past the end grows the ROM and zeroes the gap: 100 source bytes and 10 bytes at
+  // offset 200 give 210 bytes, with 100 to 199 zero. Later records overwrite earlier ones.
+  output.assign(source, source + source_size);
+  output.resize(final_size, 0);
+  const auto write = [&](const IpsRecord& record) {
+    if (record.data)
+      std::memcpy(output.data() + record.offset, record.data, record.size);
+    else
+      std::memset(output.data() + record.offset, record.fill, record.size);
+  };
+  // Cannot fail: the first walk has accepted these same records.
+  ips_walk(patch, patch_size, wide, write);
+  *out = std::move(output);
   return 1;
 }
 
